The code that reads typed values from the JSON configuration spells out the same things several times. The wording of a wrong-type refusal is written anew at each check, the rule for joining a parent key and a member name appears twice, and the float and 32-bit integer readers each carry their own switch over the JSON types. A change to the wording or the key format has to be repeated by hand and can easily miss a place. State each of these rules once. Results, refusals and message texts must stay exactly as they are.

Three rules are repeated in this code. The first is the sentence for a value of the wrong type, built as "is " plus `typeName(*m_value)` plus ", not " plus whatever was wanted. Both `operator[]` overloads, both number readers, `asString`, `forEachMember` and `forEachElement` each assemble it from the same pieces. The second is the key of a member, which is the bare name under an empty key and otherwise parent, dot, name. The third is the decision about which JSON types read as a number.

None of this is wrong today, but it is fragile. These messages are how someone editing a configuration file finds the faulty key, so they should sound alike and build the key alike. If the dot rule changes in `operator[]` but not in `forEachMember`, the same member gets two different keys depending on how the reader reaches it. Nothing in the code would point out the mismatch.

The natural home for the shared pieces is the anonymous namespace next to `numberText`. A private member function such as a `require` method would read slightly better, but it would need a declaration in the class, and the class interface has no reason to move for an internal tidy-up. Free functions that take the `Json::Value` or the parent key are enough, because the callers are members and can pass `*m_value` and `m_key` themselves. The helpers return text and leave the throwing to `refuse`, so the one place that puts the key in front of a message stays where it is.

For the wrong-type sentence, the helper takes the wanted type with its article, such as "a number" or "an array". That lets `operator[]` with a name keep its longer wording, an object with the quoted member name, by passing that whole phrase. The range refusals get a similar helper, because "a float" and "a 32-bit integer" are the only parts of those two sentences that differ apart from the number itself.

The number readers deserve more care than the strings. Both switches treat null as zero and a bool as one or zero, accept integers and reals, and refuse the rest in `default`. The library's `asDouble` already gives 0.0 for null and 1.0 or 0.0 for a bool, so those two cases need no branches of their own. What remains is a single question, whether the value reads as a number at all, and I answer it with `isNull`, `isBool` and `isNumeric`. Strings, arrays and objects fail it, and those are the types that reach `default` now.

In `asInt32` the last conditional can go as well. It picks between casting the double and casting `asLargestInt`, but by that point the number has passed the test against `kLowest` and `kHighest`. A double holds every 32-bit integer exactly, so both casts give the same answer for an integer that passes. An integer too large to be exact as a double lies far outside the range and is refused whichever way it rounds.

It is tempting to run `asFloat` through the double in the same way, but that would change results. Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. Cast directly to float, it lies just above the midpoint between two neighbouring floats and rounds up to 2^60 + 2^37. Converted to double first, it loses the final 1, lands exactly on the midpoint and then rounds to even, which is 2^60. So signed and unsigned integers keep their direct casts, and the comment there should say why, or someone will later fold them away.

Three ordinary inputs show that the readers otherwise agree. For the real 3e9, `asInt32` now computes 3000000000.0, finds it above 2147483647 and refuses with "is 3e+09, out of the range of a 32-bit integer"; with the shared helper it takes the same test and produces the same text. For -2.9 the present code passes the test and casts the double to -2, and the single remaining cast does the same. For `true`, the present switch returns 1 directly, while the new path gets 1.0 from the library, passes the range test and casts it to 1.

The range tests themselves must not move. The integer test is a negated range so that NaN fails it, and the float test comes before the cast because a double outside the float range has no defined conversion. Null and bools will now pass through these tests too, but 0.0 and 1.0 lie inside both ranges, so they cannot be refused there. The real value 1e300 is still refused by `asFloat` with the number quoted as 1e+300.

One comment has to change along with the code. The one above `refuse` says the number readers rely on it always throwing because their `default` branches return nothing afterwards. Without those switches there are no such branches. The checks still depend on `refuse` never returning, since they fall straight through to code that assumes a suitable value, so the comment should say that in general terms.

Callers should notice nothing. The settings readers take pairs of coordinates with `asFloat` or `asInt32`, walk lists with `forEachElement` and turn text into ids with `asString`, and all of these keep their signatures and results. The key handed to a `forEachMember` visitor is built by the same rule as before, including the bare name when the walk starts from a value whose key is empty.

A test should pin what the shared code could disturb. Useful cases are null, both bools, a negative real and the two limits of the 32-bit range for `asInt32`, and the large integer above for `asFloat`. For the messages, it should compare the full text of one wrong-type refusal per reader, plus the key of a nested member reached both by name and through `forEachMember`. Some of this is probably covered already, since the existing tests exercise both number readers and a refused `forEachMember`; the double-rounding case is the one I would check for first.

@@ -37,9 +37,30 @@
     return text;
 }
 
+// What a refusal says of a value of the wrong type, as in "is a string, not an array". The wanted
+// type comes with its article.
+std::string wrongType(const Json::Value& value, const std::string& wanted) {
+    return "is " + typeName(value) + ", not " + wanted;
+}
+
+// What a refusal says of a number that does not fit the type, which comes with its article too.
+std::string outOfRange(const Json::Value& value, const std::string& type) {
+    return "is " + numberText(value) + ", out of the range of " + type;
+}
+
+// Null and bools count as well: the library reads null as 0 and a bool as 1 or 0.
+bool readsAsNumber(const Json::Value& value) {
+    return value.isNull() || value.isBool() || value.isNumeric();
+}
+
+// The key of a member: "a.b" for "b" under "a", and plain "b" under the top value.
+std::string memberKey(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "." + name;
+}
+
 } // namespace
 
-// Always throws, which the number readers rely on: their default branches return nothing after it.
+// Always throws, which the checks below rely on: the code after them assumes a suitable value.
 // An empty key marks the top value.
 void ConfigValue::refuse(const std::string& what) const {
     throw ConfigError((m_key.empty() ? std::string("the top value") : m_key) + " " + what);
@@ -49,62 +70,46 @@
 // "a" is missing. The child's key is then "a.b".
 ConfigValue ConfigValue::operator[](const char* name) const {
     if (!m_value->isObject() && !m_value->isNull()) {
-        refuse("is " + typeName(*m_value) + ", not an object with \"" + name + "\"");
+        refuse(wrongType(*m_value, std::string("an object with \"") + name + "\""));
     }
-    return ConfigValue((*m_value)[name], m_key.empty() ? std::string(name) : m_key + "." + name);
+    return ConfigValue((*m_value)[name], memberKey(m_key, name));
 }
 
 // An index past the end gives null as well. Element 2 of "ships" gets the key "ships[2]".
 ConfigValue ConfigValue::operator[](Json::ArrayIndex index) const {
-    if (!m_value->isArray() && !m_value->isNull()) refuse("is " + typeName(*m_value) + ", not an array");
+    if (!m_value->isArray() && !m_value->isNull()) refuse(wrongType(*m_value, "an array"));
     return ConfigValue((*m_value)[index], m_key + "[" + std::to_string(index) + "]");
 }
 
 float ConfigValue::asFloat() const {
-    switch (m_value->type()) {
-    case Json::nullValue: return 0.0f;
-    case Json::booleanValue: return m_value->asBool() ? 1.0f : 0.0f;
+    if (!readsAsNumber(*m_value)) refuse(wrongType(*m_value, "a number"));
+    // Integers are cast straight to float, since a large one could round twice by way of a double.
     // Whole numbers beyond 2^24 may round: 16777217 becomes 16777216.
-    case Json::intValue: return static_cast<float>(m_value->asLargestInt());
-    case Json::uintValue: return static_cast<float>(m_value->asLargestUInt());
-    case Json::realValue: {
-        const double real = m_value->asDouble();
-        // Tested before the cast, since a double outside the float range has no defined
-        // conversion.
-        if (!std::isfinite(real) || std::fabs(real) > std::numeric_limits<float>::max()) {
-            refuse("is " + numberText(*m_value) + ", out of the range of a float");
-        }
-        return static_cast<float>(real);
+    if (m_value->type() == Json::intValue) return static_cast<float>(m_value->asLargestInt());
+    if (m_value->type() == Json::uintValue) return static_cast<float>(m_value->asLargestUInt());
+    const double real = m_value->asDouble();
+    // Tested before the cast, since a double outside the float range has no defined conversion.
+    if (!std::isfinite(real) || std::fabs(real) > std::numeric_limits<float>::max()) {
+        refuse(outOfRange(*m_value, "a float"));
     }
-    default: refuse("is " + typeName(*m_value) + ", not a number");
-    }
+    return static_cast<float>(real);
 }
 
 std::int32_t ConfigValue::asInt32() const {
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-    switch (m_value->type()) {
-    case Json::nullValue: return 0;
-    case Json::booleanValue: return m_value->asBool() ? 1 : 0;
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue: {
-        // Reals are truncated, as the library does.
-        const double number = m_value->asDouble();
-        // Written as a negated range so that NaN is refused too. 2147483647 passes and 2147483648
-        // does not; 2.9 becomes 2 and -2.9 becomes -2.
-        if (!(number >= kLowest && number <= kHighest)) {
-            refuse("is " + numberText(*m_value) + ", out of the range of a 32-bit integer");
-        }
-        return m_value->isDouble() ? static_cast<std::int32_t>(number)
-                                   : static_cast<std::int32_t>(m_value->asLargestInt());
-    }
-    default: refuse("is " + typeName(*m_value) + ", not a number");
-    }
+    if (!readsAsNumber(*m_value)) refuse(wrongType(*m_value, "a number"));
+    // A double holds every 32-bit integer exactly, so integers and reals share this path.
+    const double number = m_value->asDouble();
+    // Written as a negated range so that NaN is refused too. 2147483647 passes and 2147483648
+    // does not.
+    if (!(number >= kLowest && number <= kHighest)) refuse(outOfRange(*m_value, "a 32-bit integer"));
+    // Reals are truncated, as the library does: 2.9 becomes 2 and -2.9 becomes -2.
+    return static_cast<std::int32_t>(number);
 }
 
 std::string ConfigValue::asString() const {
-    if (m_value->isArray() || m_value->isObject()) refuse("is " + typeName(*m_value) + ", not a string");
+    if (m_value->isArray() || m_value->isObject()) refuse(wrongType(*m_value, "a string"));
     // Numbers and bools come back as text, true as "true", and null as the empty string.
     return m_value->asString();
 }
@@ -112,17 +117,17 @@
 void ConfigValue::forEachMember(
     const std::function<void(const std::string& name, const ConfigValue& value)>& visit) const {
     if (m_value->isNull()) return;
-    if (!m_value->isObject()) refuse("is " + typeName(*m_value) + ", not an object");
+    if (!m_value->isObject()) refuse(wrongType(*m_value, "an object"));
     // JsonCpp keeps members sorted by name, so visits follow that order and not the file's.
     for (auto it = m_value->begin(); it != m_value->end(); ++it) {
         const std::string name = it.name();
-        visit(name, ConfigValue(*it, m_key.empty() ? name : m_key + "." + name));
+        visit(name, ConfigValue(*it, memberKey(m_key, name)));
     }
 }
 
 void ConfigValue::forEachElement(const std::function<void(const ConfigValue& value)>& visit) const {
     if (m_value->isNull()) return;
-    if (!m_value->isArray()) refuse("is " + typeName(*m_value) + ", not an array");
+    if (!m_value->isArray()) refuse(wrongType(*m_value, "an array"));
     // Goes through operator[], so each element carries its index in its key.
     for (Json::ArrayIndex i = 0; i < m_value->size(); ++i) visit((*this)[i]);
 }
